LoadedOncePerRepositoryUpToFive claims that a data set is loaded once for each of five repositories, but it repeats the load only for the first and for the sixth. Repositories two to five could be loaded again and the test would still pass. Make the test prove the claim for all five, and also check that a repeated load adds no definitions and repeats no warnings when the data set has bad rows.

The test loads r twice through the node n and expects a count of 1, which is a sound check. It then makes five more repositories. The loop loads others[0] to others[3] once each, and others[4] is loaded twice and expected to reach 2. The last expectation, that others[3]->count is 1, is meant to cover the fifth repository. However, others[3] has been loaded only once, so its count is 1 whether or not the node remembers it. The cause is the missing second load, not the expected value.

A concrete case shows the gap. Suppose the node remembered only the first repository that loads it. Under the present lines r still ends at 1, others[3] at 1 and others[4] at 2, so everything passes although the limit is one and not five. With each of the five repositories loaded twice, the second repository would reach 2 where 1 is expected, and the test would fail there. With the limit at five, as the event headers state it, the five repositories stay at 1 and the sixth goes from 1 to 2.

I put r and four more repositories in one vector, so that the same two loads and the same expectation apply to each of them. The count is checked after each load, because a first load that adds nothing is a different fault from a second load that adds the row again. I could size the vector from kLoadedByMax, but then the test would follow any change of that constant, while its name promises five. The literal keeps the limit pinned, as the present loops do. The failure text carries the position of the repository, since a bare count would not say which one was forgotten.

The sixth repository needs one more check. The node does not record it, but a faulty implementation could record it over an earlier one. Loading the first five once more after the sixth, and expecting 1 again, rules that out. The sixth keeps its expectation of 2, and I also check that it has 1 after its first load.

The data set of this test has a single good row, so it cannot show whether a repeated load issues warnings again. The test that ends with message 691 for M is a better place for that, because its rows cause several messages and its repository ends with A and R. There I load the same node again; it is the last one the fixture has made, so nodes_.back() gives it without changing the load helper. Messages 461, 467 and 691 must stay at 4, 1 and 1, the names must stay A and R, and A must keep its three groups of one value. If the rows were read again, the note for M alone would take message 691 from 1 to 2. Only the tests change, and the loader already promises to load a data set at most once per repository.

@@ -67,16 +67,26 @@
     data("once", "_NAME_$,_STARTDATE_", {"A," + d(2021y / May / 3)});
     EventRepository* r = repo(kRepoKindKalmark);
     EventDataSetNode* n = input(r, "once");
-    zevtds_kalmark_load(r, n);
-    zevtds_kalmark_load(r, n);
-    EXPECT_EQ(r->count, 1);
-    std::vector<EventRepository*> others;
-    for (int i = 0; i < 5; ++i) others.push_back(repo(kRepoKindKalmark));
-    for (int i = 0; i < 4; ++i) zevtds_kalmark_load(others[static_cast<std::size_t>(i)], n);
-    zevtds_kalmark_load(others[4], n);
-    zevtds_kalmark_load(others[4], n);
-    EXPECT_EQ(others[4]->count, 2);
-    EXPECT_EQ(others[3]->count, 1);
+    // The node keeps the first five repositories that load it, r among them.
+    std::vector<EventRepository*> kept{r};
+    for (int i = 0; i < 4; ++i) kept.push_back(repo(kRepoKindKalmark));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        zevtds_kalmark_load(kept[i], n);
+        EXPECT_EQ(kept[i]->count, 1) << "first load, repository " << i + 1;
+        zevtds_kalmark_load(kept[i], n);
+        EXPECT_EQ(kept[i]->count, 1) << "second load, repository " << i + 1;
+    }
+    // A sixth is not kept, so its second load adds the row again.
+    EventRepository* sixth = repo(kRepoKindKalmark);
+    zevtds_kalmark_load(sixth, n);
+    EXPECT_EQ(sixth->count, 1);
+    zevtds_kalmark_load(sixth, n);
+    EXPECT_EQ(sixth->count, 2);
+    // Nor does it take the place of one that is kept.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        zevtds_kalmark_load(kept[i], n);
+        EXPECT_EQ(kept[i]->count, 1) << "after the sixth, repository " << i + 1;
+    }
 }
 
 TEST_F(DsKalmark, TheLocaleFilter) {
@@ -148,6 +158,14 @@
     // A range without an interval: noted, no definition.
     EXPECT_EQ(find(r, "M"), nullptr);
     EXPECT_EQ(messages(691).size(), 1u);
+    // Loading the same node again reads no row: nothing is added and no
+    // message is repeated.
+    zevtds_kalmark_load(r, nodes_.back().get());
+    EXPECT_EQ(names(r), (std::vector<std::string>{"A", "R"}));
+    EXPECT_EQ(groups(a), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(messages(461).size(), 4u);
+    EXPECT_EQ(messages(467).size(), 1u);
+    EXPECT_EQ(messages(691).size(), 1u);
 }
 
 // A first row with a cell that does not read is skipped as one that ends
